In the ad test fixture, `onlyFill` is meant to leave every unit but the named ones without fill, yet it works from a hand-kept list. A unit that the shipped settings gain later keeps its fill until someone extends the list, and a misspelled name passed to `onlyFill` quietly leaves nothing filled. `onlyFill` should cover each network unit that has a fill in the shipped settings, and the test should fail when a named unit is not among them. It should also fail when no units are found, or, naming the path, when the settings file cannot be read.

`onlyFill` walks `kUnits`, a vector of ten names written out in the fixture, and hands whatever was not asked for to `noFill`, which turns each name into an `ads.networks.<unit>.fill=0` override. The comment above `kUnits` admits the weakness: a unit left out of the vector keeps its shipped fill. The header promises that every unit of every network but the named ones is without fill, so the promise holds only as long as somebody keeps the vector in step with the settings file.

The failure this invites is hard to trace. Suppose the settings file has a network `alpha` with units `interstitial` and `banner`, and only `alpha.interstitial` is in `kUnits`. Today `onlyFill({})` writes `ads.networks.alpha.interstitial.fill=0` and nothing for the banner, so a test that believes no network has an ad still has one that may serve a banner. If the file is the source of the names, the same call yields overrides for both `alpha.interstitial` and `alpha.banner`.

There is a second hole in the other direction. `onlyFill` compares the requested names with `kUnits` only to decide what to skip, so a name that matches nothing has no effect. With that same `alpha` network, `onlyFill({"alpha.interstital"})` turns the real interstitial off along with the rest and says nothing. The test then either fails with a puzzling message or, if it expects no ad, passes for the wrong reason. `noFill` does not share this problem once its result is applied, because `Settings` refuses an override of a key the defaults do not have and `useSettings` reports that error.

The settings file already knows the answer, so I take the units from it. The new `shippedUnits` reads the `ads.networks` subtree through `Settings::getJson`, goes through each network and its entries, and keeps the entries that contain a `fill` key, spelled as network, dot, unit. That is the spelling callers already pass. Settings paths cannot reach keys that contain dots, so joining the two names with a dot loses nothing that an override could have addressed.

I considered keeping `kUnits` and only checking it against the file. That would catch a missing unit, but it would still ask a person to copy the name across, and the check would need the same walk over the subtree anyway. I also considered reading `Settings::instance()` rather than parsing the file again. That would make the result of `onlyFill` depend on which settings a test has installed by then, whereas the function is static and its answer should follow from the shipped file alone. Parsing one more document per call is a fair price for that in a test.

The test for membership is that the key `fill` exists, not that it holds a number. The names in `kUnits` are already overridden through that key, so any of them that the settings accept today is found by the walk as well. If an entry ever has a `fill` that refuses 0, the override is rejected and reported, which is better than skipping the entry in silence. Plain values sitting beside the units, such as a text on a network, do not contain `fill` and drop out without special handling.

Since both `useSettings` and the unit lookup need the shipped document, I move the reading and parsing into `shippedText` and `shippedSettings`, and `useSettings` becomes one assignment. The overrides still go to the same `Settings::parse` call, each error still becomes an `ADD_FAILURE`, and the loaded settings are still installed even when there were errors. Tests that call `useSettings` with valid overrides therefore get what they get today.

Reading the file deserves one check of its own. At present an `ifstream` that fails to open leaves the text empty, and the only complaint comes from the parser, which probably speaks of the defaults rather than a file on disk. `shippedText` adds a failure with the path in that case. Likewise, if the walk finds no unit at all, perhaps because the subtree was renamed, `onlyFill` would return no overrides and leave every network filled, so `shippedUnits` marks the test failed.

In `onlyFill` I check each requested name against the shipped units before building the overrides. A name that is not there marks the test failed, and the message quotes the name and prints the known units, so a typo is obvious. It uses `ADD_FAILURE`, which does not stop the test, in line with how settings errors are treated here. An empty request stays valid and means that nothing fills. The order of the returned overrides now follows the JSON object instead of the vector, but each override sets a different key, so the order has no effect on the settings.

`noFill` keeps its results character for character. Its prefix now comes from `kNetworks`, so the path that is read and the path that is written cannot drift apart. Two includes come with the change. The settings header only forward-declares the JSON type, so walking the tree needs `nlohmann/json.hpp`, and `std::find` has so far relied on some other header to bring in `<algorithm>`. The test target probably sees the JSON library already, because the settings header includes its forward declarations, but the build has to confirm that.

The existing ad tests exercise the main path, since the adapter and mediation tests build their settings with `onlyFill`. What remains to be checked is that every name they pass is a real unit, because a stale one would now fail. A direct test could pin that `onlyFill({})` gives one override per shipped unit, that naming a unit removes exactly its override, and that a misspelled name raises a non-fatal failure quoting it.

@@ -1,9 +1,9 @@
 /*
  * Puts the process-wide ad state into a known condition around a test and supplies the helpers the
  * ad tests share. Settings come from the shipped content file with overrides on top, which noFill
- * and onlyFill write as text. Construction loads the settings, then drops adapters, shared lists
- * and captured log lines, so nothing an earlier test built carries over; destruction clears them
- * again.
+ * and onlyFill write as text; onlyFill takes the list of units from that same file. Construction
+ * loads the settings, then drops adapters, shared lists and captured log lines, so nothing an
+ * earlier test built carries over; destruction clears them again.
  */
 #include "AdsFixture.h"
 
@@ -15,6 +15,9 @@
 #include "game/monetization/BannerController.h"
 #include "game/monetization/NetworkFactory.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,12 +26,39 @@
 PD_REGISTER(RewardCounter) { r.field("rewards", &RewardCounter::rewards).op("HandleShowResult", &RewardCounter::HandleShowResult); }
 
 namespace {
-// onlyFill turns off what is listed here and not asked for, so a unit left out would keep its
-// shipped fill.
-const std::vector<std::string> kUnits = {"audience.interstitial", "audience.rewarded",  "audience.banner",
-                                         "chartboost.interstitial", "chartboost.rewarded", "vireo.video",
-                                         "vireo.rewardedVideo",    "vireo.banner",        "ironsource.interstitial",
-                                         "applovin.interstitial"};
+// The settings subtree that holds the units, as <network>.<unit>, each with its own fill.
+const std::string kNetworks = "ads.networks";
+
+// The settings file the game ships. One that cannot be read marks the test failed by its path,
+// which a parse error of the empty text would not name.
+std::string shippedText() {
+  const std::string path = std::string(PARADROP_SOURCE_DIR) + "/content/settings.json";
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The shipped settings with overrides on top. Parse errors mark the test failed but do not stop it.
+Settings shippedSettings(const std::vector<std::string>& sets) {
+  const std::string text = shippedText();
+  auto loaded = Settings::parse(text, std::nullopt, sets);
+  for (auto& e : loaded.errors) ADD_FAILURE() << e.text();
+  return std::move(loaded.settings);
+}
+
+// Every "network.unit" with a fill in the shipped file, whatever the running test has overridden.
+// Finding none marks the test failed: onlyFill would then leave everything filled.
+std::vector<std::string> shippedUnits() {
+  std::vector<std::string> units;
+  const nlohmann::json networks = shippedSettings({}).getJson(kNetworks);
+  for (const auto& [network, entries] : networks.items())
+    for (const auto& [unit, values] : entries.items())
+      if (values.contains("fill")) units.push_back(network + "." + unit);
+  if (units.empty()) ADD_FAILURE() << "no unit with a fill under " << kNetworks << " in the shipped settings";
+  return units;
+}
 
 void resetShared() {
   NetworkFactory::releaseAll();
@@ -53,24 +83,23 @@
 }
 
 void AdsTest::useSettings(const std::vector<std::string>& sets) {
-  std::ifstream in(std::string(PARADROP_SOURCE_DIR) + "/content/settings.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  auto loaded = Settings::parse(text.str(), std::nullopt, sets);
-  // Parse errors mark the test failed but do not stop it.
-  for (auto& e : loaded.errors) ADD_FAILURE() << e.text();
-  Settings::instance() = std::move(loaded.settings);
+  Settings::instance() = shippedSettings(sets);
 }
 
 std::vector<std::string> AdsTest::noFill(const std::vector<std::string>& units) {
   std::vector<std::string> out;
-  for (auto& u : units) out.push_back("ads.networks." + u + ".fill=0");
+  for (auto& u : units) out.push_back(kNetworks + "." + u + ".fill=0");
   return out;
 }
 
 std::vector<std::string> AdsTest::onlyFill(const std::vector<std::string>& units) {
   std::vector<std::string> empty;
-  for (auto& u : kUnits)
+  const std::vector<std::string> shipped = shippedUnits();
+  // A misspelled name would otherwise just leave nothing filled.
+  for (auto& u : units)
+    if (std::find(shipped.begin(), shipped.end(), u) == shipped.end())
+      ADD_FAILURE() << "no unit \"" << u << "\" in the shipped settings, only " << ::testing::PrintToString(shipped);
+  for (auto& u : shipped)
     if (std::find(units.begin(), units.end(), u) == units.end()) empty.push_back(u);
   return noFill(empty);
 }
